Building the mask images repeats the full raster operation analysis for every pixel, although the operation is fixed for the whole image, or one of two where a mask chooses, and only one colour operand varies. Large bitmaps and textures pay for this on each draw, even when a mask image turns out to be a single colour throughout. The operation should be worked out once per image, or once for each of the two operations in the masked case, leaving only trivial work per pixel. The plain source and pattern cases should fill single-colour mask images directly. Resulting pixels must stay exactly as they are.

The three image functions each visit every pixel and call Of there. Of walks the four combinations of a pattern bit and a source bit through two nested loops, and it looks at the bits of the operation each time. That is sensible for one colour pair. For an image, the operation does not change between pixels, so the same questions about its bits are asked again and answered the same way for each pixel.

Besides the operation, one colour operand is fixed too. MaskImages and MaskedMaskImages take a single pattern colour and vary the source, while PatternMaskImages varies the pattern and passes 0 as the source. So in each of the three functions the masks depend on one varying 32-bit value, apart from the choice between fore and back in the masked case.

The operations are bitwise, so a bit of either mask depends only on the bits at the same position in the pattern and the source. With one operand fixed, each mask bit is a function of a single bit, and such a function is fully known from its values at 0 and at 1. I can therefore call Of once with the varying operand all zeros and once with it all ones. Any mask value then follows as zero ^ (flip & operand), where zero is the first result and flip is the XOR of the two results.

This carries the alpha rule along without extra code. Of returns both masks with the top byte set to 0xFF, whatever the operands are. The two samples therefore agree in that byte, flip is 0 there, and the XOR with flip & operand cannot disturb it. The alpha of an input pixel has no influence on the result, just as today.

Take operation 0xCC, the source copy, with any pattern and the source pixel 0xFF336699. Today Of returns an AND mask of 0xFF000000 and an XOR mask of 0xFF336699. With the two samples, the AND mask has zero 0xFF000000 and flip 0, so it is 0xFF000000 for any source. The XOR mask has zero 0xFF000000 and flip 0x00FFFFFF, which gives 0xFF336699 for this pixel.

An operation that mixes all three operands is a better check. For 0xB8 the AND mask is the source, and the XOR mask is the pattern where the source is 0, both with an opaque top byte. With pattern 0xFF0000FF and source 0xFF0F0F0F, Of gives 0xFF0F0F0F and 0xFF0000F0. In the new form the AND mask has zero 0xFF000000 and flip 0x00FFFFFF, and the XOR mask has zero 0xFF0000FF and flip 0x000000FF. Evaluated at that source, they give the same two values.

The first example also shows a shortcut that falls out of the representation. When flip is 0, the whole mask image is one colour, so PlaneImage can fill it and never read the operand. I prefer this test to asking UsesSource or UsesDestination, because those look at the operation alone. With 0xB8 and a black pattern, the XOR mask is constant although the operation does use the source, and flip is 0 in that case because it comes from the actual colour.

I considered deriving coefficients directly from the eight bits of the operation, or keeping a table for all 256 operations. Both would put a second description of the raster operation next to Of, and the two would have to be kept in agreement. Sampling Of leaves it as the single place that interprets the bits. The price is a dependency on its bitwise nature, so I state that property in a comment inside Of, where someone changing it will see it.

MaskImages and PatternMaskImages can share one helper that turns a mask function and an RGB32 operand into an image. They then make one pass for each mask image that varies, where the present code makes a single pass that writes both. When both masks vary, as with 0xB8 and a blue pattern, the operand is read twice. I accept that, because each pass does only an AND and an XOR per pixel, and it lets either image become a plain fill independently. Both functions convert the operand before assigning the outputs, so an output that is the same object as the input remains safe.

MaskedMaskImages does not fit that helper, because the operation may change from pixel to pixel. It keeps its own loop and its test for light mask pixels, including the rule that pixels outside the mask use back. I prepare the mask functions for fore and for back before the loop, and each pixel only picks one of the two. I leave out the fill here, since a constant result for one operation says nothing about pixels governed by the other.

Empty images need no special handling. An operand with no rows produces no loop iterations, and filling a null QImage does nothing. The signatures stay as they are, so the canvas code that passes brush textures, brush colours and copied image parts is unaffected. The comment at the top of the file says that Of is called for every pixel, which stops being true, so it has to describe the two samples instead.

A test should pin down equality with Of, since that is the contract. For all 256 operations, a few pattern colours and a small source image with varied channel values, each output pixel should match Of for the same operands. The pattern case needs the same comparison with a source of 0. The masked case should use different operations for fore and back, with a mask smaller than the source in both directions. Including 0xCC and 0xB8 with a black pattern makes sure that the filled images are compared as well as the computed ones.

@@ -1,8 +1,8 @@
 /*
  * Reduces a raster operation to an AND mask and an XOR mask, for one colour pair or for whole
- * images. Of does the bit work, and the three image functions call it for every pixel, differing
- * only in where the pattern, the source and the operation come from. FromBinary brings the
- * two-operand pen modes into the same eight-bit form first.
+ * images. Of does the bit work. The image functions call it only with all zeros and all ones for
+ * the operand that varies from pixel to pixel, and derive the masks of each pixel from those
+ * results. FromBinary brings the two-operand pen modes into the same eight-bit form first.
  */
 #include "metafile/RasterOp.h"
 
@@ -11,6 +11,47 @@
 // All ones when bit index of rop is set.
 quint32 Bit(quint8 rop, int index) {
     return ((rop >> index) & 1) ? 0xFFFFFFFFu : 0;
+}
+
+// One mask as a function of a single operand: zero where the operand's bits are 0, with the bits
+// of flip inverted where they are 1.
+struct Plane {
+    quint32 zero, flip;
+    quint32 At(quint32 operand) const { return zero ^ (flip & operand); }
+};
+
+struct Planes {
+    Plane andPlane, xorPlane;
+};
+
+// Takes the masks for an operand of all zeros and for one of all ones. Of makes the top byte
+// opaque in both, so flip is 0 there and every derived mask is opaque too.
+Planes Between(const RasterOp::Masks& zeros, const RasterOp::Masks& ones) {
+    return {{zeros.andMask, zeros.andMask ^ ones.andMask},
+            {zeros.xorMask, zeros.xorMask ^ ones.xorMask}};
+}
+
+// The masks as functions of the source, for one pattern colour.
+Planes SourcePlanes(quint8 rop, QRgb pattern) {
+    return Between(RasterOp::Of(rop, pattern, 0), RasterOp::Of(rop, pattern, 0xFFFFFFFFu));
+}
+
+// The mask of every pixel of operand, which must be in RGB32.
+QImage PlaneImage(const Plane& plane, const QImage& operand) {
+    QImage image(operand.size(), QImage::Format_RGB32);
+    if (plane.flip == 0) {
+        // The operand has no influence, so the mask is the same everywhere.
+        image.fill(plane.zero);
+        return image;
+    }
+    for (int y = 0; y < operand.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(operand.constScanLine(y));
+        auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int i = 0; i < operand.width(); ++i) {
+            out[i] = plane.At(in[i]);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
 }
 
 RasterOp::Masks RasterOp::Of(quint8 rop, quint32 pattern, quint32 source) {
+    // Each mask bit depends only on the same bit of pattern and source. The image functions rely
+    // on that when they derive all masks from two calls.
     quint32 andMask = 0, xorMask = 0;
     for (int p = 0; p < 2; ++p) {
         for (int s = 0; s < 2; ++s) {
@@ -60,24 +103,17 @@
 void RasterOp::MaskImages(quint8 rop, QRgb pattern, const QImage& source, QImage& andImage,
                           QImage& xorImage) {
     const QImage s = source.convertToFormat(QImage::Format_RGB32);
-    andImage = QImage(s.size(), QImage::Format_RGB32);
-    xorImage = QImage(s.size(), QImage::Format_RGB32);
-    for (int y = 0; y < s.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(s.constScanLine(y));
-        auto* a = reinterpret_cast<quint32*>(andImage.scanLine(y));
-        auto* x = reinterpret_cast<quint32*>(xorImage.scanLine(y));
-        for (int i = 0; i < s.width(); ++i) {
-            const Masks m = Of(rop, pattern, in[i]);
-            a[i] = m.andMask;
-            x[i] = m.xorMask;
-        }
-    }
+    const Planes planes = SourcePlanes(rop, pattern);
+    andImage = PlaneImage(planes.andPlane, s);
+    xorImage = PlaneImage(planes.xorPlane, s);
 }
 
 void RasterOp::MaskedMaskImages(quint8 fore, quint8 back, QRgb pattern, const QImage& source,
                                 const QImage& mask, QImage& andImage, QImage& xorImage) {
     const QImage s = source.convertToFormat(QImage::Format_RGB32);
     const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+    const Planes forePlanes = SourcePlanes(fore, pattern);
+    const Planes backPlanes = SourcePlanes(back, pattern);
     andImage = QImage(s.size(), QImage::Format_RGB32);
     xorImage = QImage(s.size(), QImage::Format_RGB32);
     for (int y = 0; y < s.height(); ++y) {
@@ -89,9 +125,9 @@
         auto* x = reinterpret_cast<quint32*>(xorImage.scanLine(y));
         for (int i = 0; i < s.width(); ++i) {
             const bool light = choose && i < m.width() && qGray(choose[i]) >= 128;
-            const Masks masks = Of(light ? fore : back, pattern, in[i]);
-            a[i] = masks.andMask;
-            x[i] = masks.xorMask;
+            const Planes& planes = light ? forePlanes : backPlanes;
+            a[i] = planes.andPlane.At(in[i]);
+            x[i] = planes.xorPlane.At(in[i]);
         }
     }
 }
@@ -99,18 +135,8 @@
 void RasterOp::PatternMaskImages(quint8 rop, const QImage& pattern, QImage& andImage,
                                  QImage& xorImage) {
     const QImage p = pattern.convertToFormat(QImage::Format_RGB32);
-    andImage = QImage(p.size(), QImage::Format_RGB32);
-    xorImage = QImage(p.size(), QImage::Format_RGB32);
-    for (int y = 0; y < p.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(p.constScanLine(y));
-        auto* a = reinterpret_cast<quint32*>(andImage.scanLine(y));
-        auto* x = reinterpret_cast<quint32*>(xorImage.scanLine(y));
-        for (int i = 0; i < p.width(); ++i) {
-            // With the source fixed at 0, only the half of the operation for a black source takes
-            // part.
-            const Masks m = Of(rop, in[i], 0);
-            a[i] = m.andMask;
-            x[i] = m.xorMask;
-        }
-    }
+    // With the source fixed at 0, only the half of the operation for a black source takes part.
+    const Planes planes = Between(Of(rop, 0, 0), Of(rop, 0xFFFFFFFFu, 0));
+    andImage = PlaneImage(planes.andPlane, p);
+    xorImage = PlaneImage(planes.xorPlane, p);
 }
